The ticks at which the time limit warns or beeps, and at which keyboard inactivity beeps, sit in bare number lists. The checks decide separately which list means what, and the idle wait's deadline walks the same lists again by hand. If a new list or countdown reaches the checks but not the deadline, a wait can sleep past its moment and the caller hears nothing. Describe each countdown's moments and what happens at them in one place, used by both the checks and the deadline. Warnings, beeps, their timing and the deadlines must stay as they are.

Two countdowns matter here: the time limit of the call and keyboard inactivity. Their moments are held in three arrays, kLimitWarnings, kLimitBeeps and kIdleBeeps, which contain only tick values. What a value means is not in the data. It follows from which array it sits in and from the statement that happens to read that array.

That knowledge is spread over three functions. TimeLimitCheck pairs the two limit arrays with limitActedAt and decides that one sets door.warningMinute and the other calls Beep. InactivityCheck pairs kIdleBeeps with inactivityActedAt. NextTimerDeadlineMs then repeats the pairing of arrays, timer slots and activity switches, so that an idle wait wakes up in time for each value.

The checks and the deadline have to agree, and nothing makes them agree. A value put into an existing array reaches both, which is fine. A new array, or a third countdown, has to be wired into a check and separately into NextTimerDeadlineMs. If the second step is forgotten, the code still compiles and the check looks correct when read on its own.

The failure would be quiet. Suppose somebody gives the limit an extra signal at 91 ticks in its own array and handles it only in TimeLimitCheck. With 179 ticks left, no other timer running and no key pressed, the deadline finds nothing ahead but the expiry, so the wait may sleep for all 179 ticks. A value counts for only kLateTicks, which is 2 ticks, after it has passed, so the signal at 91 is simply skipped.

The late window has the same weakness on a smaller scale. Reached writes it as remaining between v - kLateTicks and v, while the deadline's lambda writes it as ticksAhead between -kLateTicks and 0. The two conditions are equivalent, because ticksAhead is remaining minus the value. A reader has to work that out, though, and a later adjustment could touch only one of them.

So I make the data carry the meaning. A CountdownPoint is a tick value plus a PointAction, either Warn or Beep. A Countdown names its timer slot, the switch in DoorCallState that says whether it is active, the DoorTimers field that remembers the point last acted on, and its range of points. The limit's warnings and beeps become one table of eight points, and inactivity gets a table of six.

ActOnCountdown replaces Reached and ActOnce for both checks. It clears the remembered point when more ticks remain than that point, looks for a point inside the late window, returns if that point was already handled, and otherwise records it and carries out its action. NextTimerDeadlineMs loops over kCountdowns, skips the inactive ones and passes every point to consider. JustPassed holds the window condition for both sides.

A smaller step would be to merge only the deadline's loops and leave the arrays bare. That would still leave the choice between warning and beep in TimeLimitCheck, and the link between slot, switch and remembered value would still exist twice. Callbacks per point would go the other way and be more than is needed: there are two actions, and a switch over an enum class shows both at a glance.

Folding the two limit arrays into one deserves a check, because TimeLimitCheck calls ActOnce twice today, both times with the same acted reference. The values lie at least 182 ticks apart and the window is 2 ticks wide, so at most one of the eight can match any remaining count. When a warning matches, the beep lookup yields 0 and does nothing. One pass over the joined table therefore gives the same result as the two calls.

Take 3275 ticks left with nothing acted on yet. Today Reached finds 3276 in kLimitWarnings, ActOnce stores 3276, and warningMinute becomes '0' plus 3276 / 1092, that is '3'; the beep lookup returns 0. With the table, JustPassed gets 3275 - 3276 = -1 and accepts it, 3276 is stored, and the Warn action computes the same '3'. One tick later, at 3274, both forms find 3276 already stored and stay silent.

For the deadline, take the limit active with 1000 ticks left and no other timer due sooner. The three warnings and the expiry contribute -2276, -1184, -92 and 1000, and the beeps contribute 90, 272, 454, 636 and 818. The smallest positive value is 90, and none lies in the window from -2 to 0, so the wait is pc::MillisUntilTicks(90). The joined table feeds consider the same numbers, and since it only keeps a minimum and a flag, their order has no influence.

Extending the limit must keep rearming the points. If 1092 was the last one acted on and credit brings the remaining time back to 3276, the stored value is cleared because 3276 is greater than 1092, and the three-minute warning is given again. ActOnCountdown does this before it searches, as ActOnce does before it compares. I also keep passing in the remaining count, so TimeLimitCheck tests the expiry and the points against the same clock sample.

The table has one limit worth knowing. The callers in the caller input and in the date statements run TimeLimitCheck only when 3 * kTicksPerMinute or fewer ticks remain. A limit point above 3276 would wake a wait but would not be acted on until those conditions change too. No present point lies above that, so nothing is needed there now, and the functions that other modules call keep their signatures.

A test on the virtual clock should pin down that each of the eight limit points and the six idle points acts exactly once, that a look three ticks late skips the point, and that an extension rearms it. For the deadline, it should compare NextTimerDeadlineMs with the distance to the next point for each countdown, and confirm that switching a countdown off removes its points while its slot's expiry still counts. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,6 +1,7 @@
 // Door kit: time-limit warnings and end, keyboard inactivity.
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "door/caller_input.h"
 #include "door/caller_output.h"
@@ -14,29 +15,72 @@
 
 namespace {
 
-constexpr int32_t kLimitWarnings[] = {3276, 2184, 1092};      // 3, 2, 1 minutes: warning
-constexpr int32_t kLimitBeeps[] = {910, 728, 546, 364, 182};  // 50 .. 10 seconds: beep
-constexpr int32_t kIdleBeeps[] = {1092, 910, 728, 546, 364, 182};
+enum class PointAction : uint8_t { Warn, Beep };
+
+// A moment of a countdown, in ticks left, and what the door does then.
+struct CountdownPoint {
+    int32_t ticks;
+    PointAction action;
+};
+
+// A timer slot with points on the way to its expiry, watched while its switch
+// is on. ActOnCountdown acts on the points, NextTimerDeadlineMs wakes for them.
+struct Countdown {
+    TimerSlot slot;
+    bool DoorCallState::*active;
+    int32_t DoorTimers::*actedAt;   // ticks of the point last acted on (0 none)
+    const CountdownPoint* first;
+    const CountdownPoint* last;     // one past the last point
+    constexpr const CountdownPoint* begin() const { return first; }
+    constexpr const CountdownPoint* end() const { return last; }
+};
+
+constexpr CountdownPoint kLimitPoints[] = {
+    // 3, 2, 1 minutes
+    {3276, PointAction::Warn}, {2184, PointAction::Warn}, {1092, PointAction::Warn},
+    // 50 .. 10 seconds
+    {910, PointAction::Beep}, {728, PointAction::Beep}, {546, PointAction::Beep},
+    {364, PointAction::Beep}, {182, PointAction::Beep},
+};
+constexpr CountdownPoint kIdlePoints[] = {
+    {1092, PointAction::Beep}, {910, PointAction::Beep}, {728, PointAction::Beep},
+    {546, PointAction::Beep}, {364, PointAction::Beep}, {182, PointAction::Beep},
+};
+
+constexpr Countdown kLimitCountdown = {
+    kTimerLimit, &DoorCallState::timeCheckActive, &DoorTimers::limitActedAt,
+    std::begin(kLimitPoints), std::end(kLimitPoints)};
+constexpr Countdown kIdleCountdown = {
+    kTimerInactivity, &DoorCallState::inactivityActive, &DoorTimers::inactivityActedAt,
+    std::begin(kIdlePoints), std::end(kIdlePoints)};
+constexpr const Countdown* kCountdowns[] = {&kLimitCountdown, &kIdleCountdown};
 
 // The key readers sample the clock from a loop that sleeps up to a tick, so a
 // value still counts two ticks after it passed; each is acted on once. Later
 // than that (the program was busy elsewhere) it is skipped.
 constexpr int32_t kLateTicks = 2;
 
+bool JustPassed(int32_t ticksAhead) { return ticksAhead <= 0 && ticksAhead >= -kLateTicks; }
+
 int tickSliceHolders = 0;   // TickSlices held
 
-template <size_t N>
-int32_t Reached(int32_t remaining, const int32_t (&values)[N]) {
-    for (int32_t v : values)
-        if (remaining <= v && remaining >= v - kLateTicks) return v;
-    return 0;
-}
-
-bool ActOnce(int32_t remaining, int32_t value, int32_t& actedAt) {
+// Carries out the point just passed with this many ticks left, if there is
+// one and it was not acted on before.
+void ActOnCountdown(const Countdown& countdown, int32_t remaining) {
+    int32_t& actedAt = doorTimers.*(countdown.actedAt);
     if (actedAt != 0 && remaining > actedAt) actedAt = 0;   // the slot was extended or restarted
-    if (value == 0 || value == actedAt) return false;
-    actedAt = value;
-    return true;
+    for (const CountdownPoint& point : countdown) {
+        if (!JustPassed(remaining - point.ticks)) continue;
+        if (point.ticks == actedAt) return;
+        actedAt = point.ticks;
+        switch (point.action) {
+            case PointAction::Warn:
+                door.warningMinute = uint8_t('0' + point.ticks / kTicksPerMinute);
+                break;
+            case PointAction::Beep: Beep(); break;
+        }
+        return;
+    }
 }
 
 void EndCall(int record, uint16_t flags) {
@@ -65,11 +109,7 @@
         EndCall(4, kRecBeep | kRecLogIndented | kRecBreakBefore | kRecBreakAfter);
         return;
     }
-    int32_t& acted = doorTimers.limitActedAt;
-    int32_t warning = Reached(remaining, kLimitWarnings);
-    if (ActOnce(remaining, warning, acted))
-        door.warningMinute = uint8_t('0' + warning / kTicksPerMinute);
-    if (ActOnce(remaining, Reached(remaining, kLimitBeeps), acted)) Beep();
+    ActOnCountdown(kLimitCountdown, remaining);
 }
 
 int InactivityCheck() {
@@ -79,8 +119,7 @@
         EndCall(55, flags);
         return -1;
     }
-    int32_t remaining = TimerRemaining(kTimerInactivity);
-    if (ActOnce(remaining, Reached(remaining, kIdleBeeps), doorTimers.inactivityActedAt)) Beep();
+    ActOnCountdown(kIdleCountdown, TimerRemaining(kTimerInactivity));
     return 0;
 }
 
@@ -98,19 +137,15 @@
     // on between the look and this): a tick's wait, as the acting window allows.
     auto consider = [&](int32_t ticksAhead) {
         if (ticksAhead > 0 && ticksAhead < next) next = ticksAhead;
-        if (ticksAhead <= 0 && ticksAhead >= -kLateTicks) justPassed = true;
+        if (JustPassed(ticksAhead)) justPassed = true;
     };
     // Every slot's expiry: a wait loop watches at most these (one nobody
     // watches costs a wake-up when it passes).
     for (int slot = 0; slot < kTimerSlots; ++slot) consider(TimerRemainingAt(slot, now));
-    if (door.timeCheckActive) {
-        int32_t remaining = TimerRemainingAt(kTimerLimit, now);
-        for (int32_t v : kLimitWarnings) consider(remaining - v);
-        for (int32_t v : kLimitBeeps) consider(remaining - v);
-    }
-    if (door.inactivityActive) {
-        int32_t remaining = TimerRemainingAt(kTimerInactivity, now);
-        for (int32_t v : kIdleBeeps) consider(remaining - v);
+    for (const Countdown* countdown : kCountdowns) {
+        if (!(door.*(countdown->active))) continue;
+        int32_t remaining = TimerRemainingAt(countdown->slot, now);
+        for (const CountdownPoint& point : *countdown) consider(remaining - point.ticks);
     }
     if (justPassed) return pc::kOneTickMs;
     if (next == INT32_MAX) return -1;
